The move tests share a helper, `expect_only_these_changed`, that should prove a build touched only what it was allowed to touch. Today it takes the allowed bytes from the result being tested. A moved block written outside the free ranges passes, as does a block in place that outgrows its old length, and the contents of the allowed bytes are never examined. The helper should judge a build against the planted image, the edits and the free ranges given, and fail when a block, a moved block's pointer or the global checksum is wrong, in each test that uses it.

The helper `expect_only_these_changed` builds a mask `may` of bytes that are permitted to differ from the base image, then compares every byte outside the mask. The comparison is sound, but the mask is not. For a moved block it marks `b.new_offset` to `b.new_offset + b.new_stored_length`, and for a block written in place it marks `b.offset` to `b.offset + b.new_stored_length`. All of these numbers come from the `rebuild_result` under test, so the build itself says which bytes it was allowed to write.

A concrete case shows the hole. Suppose the only free range is `{0x1c000, 0x1ffff}` and a faulty placement reports a moved block with `new_offset` 0x5000 and `new_stored_length` 0x100. The present lines mark 0x5000 to 0x50ff as permitted, find no difference elsewhere, and pass. Those 256 bytes belong to the game and were never offered as free space. A check against the range itself fails at once, because 0x1c000 is not at or below 0x5000.

The same happens to a block written in its old place. If the old stored length is 0x200 and the result reports 0x210 with the fate `exact`, the present mask extends 16 bytes past the old block and accepts whatever was overwritten there. The promise in `rebuild.h` is that a block stays in place only where it fits the old stored length, so this is exactly the damage the helper ought to catch. Comparing 0x210 with the planted length of 0x200 catches it.

There is a second weakness: nothing looks at what the permitted bytes contain. Bytes 0x14e and 0x14f are masked without asking whether the checksum in them is right. A pointer site of a moved block is masked without asking whether it leads to the new place. Some tests make such checks by hand next to the call, but the helper does not, so a test that relies on it alone says less than it appears to.

The test about blocks that fit shows the effect. The lines before its call establish that `a` did not move, that its `new_offset` equals its `offset`, and that it has no pointer changes. A build that ignored the edit and reported `a` as `unchanged` would satisfy all of that, and its untouched bytes would satisfy the mask too. Once the helper decodes the block and compares it with the edit's data, the stale text fails the test.

I therefore give the helper independent inputs: the whole `banked_image` instead of its bytes alone, and the free ranges that the build received. The fixture records each planted block's offset and `stored_length`, so the old place is known without asking the result. I considered using `b.old_stored_length` for the limit, which would have kept the signature shorter, but that value is also reported by the build, and a wrong one would widen the limit along with the error.

Another option is to leave the helper alone and write explicit expectations in each test. That repeats the same loops in six places and leaves the next test free to forget them. The helper already sees every block, so it is the right place for rules that hold for every successful build. I leave the expectations in the individual tests as they are, since they pin exact offsets and bytes that the general rules do not.

Pairing blocks needs some care. `rebuild.h` promises one rebuilt block per edit in ascending offset, and the fixture probably plants its blocks in ascending order as well, so I can walk both lists with one index. I assert that the two counts agree and that the offsets agree at each step, so a wrong assumption shows up as a failure rather than as a comparison of unrelated blocks. The data and pointers come from `edits[b.edit]`, because one test may hand over its edits in a different order, and the index is bounded first.

The `le16` form needs a rule of its own. Such a site stores only the address inside the bank's window, so offsets 0x8000 and 0x1c000 both appear as 0x4000. If a block with an `le16` pointer moved from the first to the second, `site_points_at` would still answer true, although the game would read bank 2 instead of bank 7. For a site without a bank byte I also require that `bank_of` gives the same value for the old and new offsets.

The bounds have to respect that `free_range::end` is the last free byte. I compare the exclusive end of the block with `f.end + 1`. A block of 0x4000 bytes at 0x1c000 ends at 0x20000, which is accepted for a range ending at 0x1ffff, and one byte more is refused. The block must fit inside a single range, since none of the ranges passed to the helper should touch one another.

The order of the checks matters as well. `decoded_at` builds iterators from an offset and a length, so a nonsensical report could send it past the end of the image. I make the image size, the containment in a free range and the limit of the old place fatal assertions, and decode only after them. The pointer, content and checksum checks can remain `EXPECT` checks, because a failure there does not make the following reads unsafe.

Each of the six tests that call the helper has to pass the ranges it gave to `rebuild`: `ALL_FREE` in four of them, `w.free` in the test that compares exact and smallest blocks, and the single bank 7 range in the competition test. A correct build should satisfy all of this already, as the rules restate what `rebuild.h` and `relocate.h` document. The comment above the helper also needs correcting, since it leaves out blocks written in place and should say where the limits come from.

@@ -135,28 +135,54 @@
     return r.blocks.front();
 }
 
-// The bytes a build may change: the moved blocks' new places, the pointer sites and the global
-// checksum. Everything else must be the base image's.
-void expect_only_these_changed(const bytes& base, const rebuild_result& r,
-                               const std::vector<block_edit>& edits) {
+// The bytes a build may change: blocks written in place, within their old lengths; moved blocks,
+// within the free ranges given; the moved blocks' pointer sites; the global checksum. The limits
+// are those of the planted image and the free ranges, not what the result says of itself. Every
+// block must decode to its edit's data, a moved block's pointers must lead to it, the checksum
+// must be right, and everything else must be the base image's.
+void expect_only_these_changed(const banked_image& t, const rebuild_result& r,
+                               const std::vector<block_edit>& edits,
+                               const std::vector<free_range>& free) {
+    const bytes& base = t.image;
+    ASSERT_EQ(r.image.size(), base.size());
+    ASSERT_EQ(r.blocks.size(), t.blocks.size());
+    EXPECT_TRUE(global_checksum_valid(r.image.data(), r.image.size()));
     std::vector<bool> may(base.size(), false);
     may[0x14e] = may[0x14f] = true;
-    for (const rebuilt_block& b : r.blocks) {
-        if (b.fate == block_fate::exact || b.fate == block_fate::smallest) {
-            std::fill(may.begin() + static_cast<long>(b.offset),
-                      may.begin() + static_cast<long>(b.offset + b.new_stored_length), true);
-        }
+    for (size_t n = 0; n < r.blocks.size(); ++n) {
+        const rebuilt_block& b = r.blocks[n];
+        const planted& old = t.blocks[n];  // both lists ascend by offset
+        ASSERT_EQ(b.offset, old.offset);
+        ASSERT_LT(b.edit, edits.size());
+        const block_edit& e = edits[b.edit];
+        const size_t end = b.new_offset + b.new_stored_length;
         if (b.fate == block_fate::moved) {
-            std::fill(may.begin() + static_cast<long>(b.new_offset),
-                      may.begin() + static_cast<long>(b.new_offset + b.new_stored_length), true);
-            for (const pointer_site& s : edits[b.edit].pointers) {
+            const bool in_free = std::any_of(free.begin(), free.end(), [&](const free_range& f) {
+                return f.start <= b.new_offset && end <= f.end + 1;
+            });
+            ASSERT_TRUE(in_free) << "block " << b.offset << " moved to " << b.new_offset;
+            for (const pointer_site& s : e.pointers) {
+                EXPECT_TRUE(site_points_at(r.image.data(), r.image.size(), s, b.new_offset))
+                    << "pointer at " << s.at;
+                if (!has_bank_byte(s.kind)) {
+                    // The site cannot tell the bank: the block must have stayed in it.
+                    EXPECT_EQ(bank_of(b.new_offset), bank_of(b.offset)) << "pointer at " << s.at;
+                }
                 for (size_t i = 0; i < site_length(s.kind); ++i) {
                     may[s.at + i] = true;
                 }
             }
-        }
-    }
-    ASSERT_EQ(r.image.size(), base.size());
+        } else {
+            ASSERT_EQ(b.new_offset, b.offset);
+            ASSERT_LE(b.new_stored_length, old.stored_length) << "block " << b.offset;
+        }
+        if (b.fate != block_fate::unchanged) {
+            std::fill(may.begin() + static_cast<long>(b.new_offset),
+                      may.begin() + static_cast<long>(end), true);
+        }
+        EXPECT_EQ(decoded_at(r.image, b.new_offset, b.new_stored_length), e.data)
+            << "block " << b.offset;
+    }
     for (size_t i = 0; i < base.size(); ++i) {
         if (!may[i]) {
             ASSERT_EQ(r.image[i], base[i]) << "byte " << i;
@@ -196,7 +222,7 @@
             EXPECT_TRUE(other.pointer_changes.empty());
         }
     }
-    expect_only_these_changed(t.image, r, edits);
+    expect_only_these_changed(t, r, edits, ALL_FREE);
     EXPECT_TRUE(std::equal(t.image.begin() + static_cast<long>(t.blocks[1].offset),
                            t.image.begin() + static_cast<long>(t.blocks[2].offset),
                            r.image.begin() + static_cast<long>(t.blocks[1].offset)));
@@ -249,7 +275,7 @@
         for (const pointer_site& s : edits[w.block].pointers) {
             EXPECT_TRUE(site_points_at(r.image.data(), r.image.size(), s, b.new_offset));
         }
-        expect_only_these_changed(t.image, r, edits);
+        expect_only_these_changed(t, r, edits, ALL_FREE);
     }
 }
 
@@ -297,7 +323,7 @@
         EXPECT_EQ(b.smallest, w.smallest);
         EXPECT_EQ(b.new_stored_length, w.smallest ? smallest : exact);
         EXPECT_EQ(decoded_at(r.image, b.new_offset, b.new_stored_length), zeros);
-        expect_only_these_changed(t.image, r, edits);
+        expect_only_these_changed(t, r, edits, w.free);
     }
 }
 
@@ -326,7 +352,7 @@
             EXPECT_TRUE(site_points_at(r.image.data(), r.image.size(), s, b.new_offset));
         }
     }
-    expect_only_these_changed(t.image, r, edits);
+    expect_only_these_changed(t, r, edits, {{0x1c000, 0x1ffff}});
 
     // Room for the first two only: the third is refused with what it needed and what was left,
     // and nothing is built.
@@ -365,7 +391,7 @@
     EXPECT_NE(a.fate, block_fate::moved);
     EXPECT_EQ(a.new_offset, a.offset);
     EXPECT_TRUE(a.pointer_changes.empty());
-    expect_only_these_changed(t.image, r, edits);
+    expect_only_these_changed(t, r, edits, ALL_FREE);
     // With nothing changed, the image itself: pointers and free space given change nothing.
     const rebuild_result same = rebuild(t, all_edits(t), ALL_FREE);
     ASSERT_TRUE(same.failures.empty()) << reasons(same);
@@ -460,7 +486,7 @@
         const rebuild_result many = rebuild(t, edits, ALL_FREE, false, threads);
         EXPECT_TRUE(many.image == one.image) << threads;
     }
-    expect_only_these_changed(t.image, one, edits);
+    expect_only_these_changed(t, one, edits, ALL_FREE);
 }
 
 }  // namespace
